The window drawing tests place their boxes on the camera's view axis, and the only box in front of another is inactive. The interface tests have no overlapping elements either. A picture that came out mirrored, ignored depth or stacked interface elements wrongly could therefore pass.

Please cover these cases with pixel checks: objects beside and above the view axis, before and after the camera moves; two active boxes on one line of sight, with either one nearer; and overlapping images ordered by sibling position and by canvas sorting order. What the existing tests check should stay as it is.

The world test sets up a sun, thin fog, a red box at (0, 0, 5) and a blue box at (0, 0, 3), which is then made inactive. Both boxes have x and y equal to zero, so they project onto the middle of the picture. That is a good place to ask whether something is drawn at all, but a poor one to ask whether it is drawn in the right position.

The middle is the one point that a mirrored picture leaves where it was. If the projection or the view matrix flipped X or Y, the red box would still cover pixel (160, 90). The engine's convention is X right, Y up and Z forward, which is left-handed, while OpenGL code usually assumes the opposite handedness. A flipped axis is therefore a realistic mistake here, and I want a check that would notice it.

The second gap is depth. The comment on the inactive box says that, if it were drawn, the middle would be blue, because it is nearer. That reasoning is only sound if a nearer box really covers a farther one, and this test never draws two active boxes on one line. The batch documents that it lists opaque instances nearest first, so without a working depth test the farther box would probably be painted last and win.

The interface has the same kind of gap. The present test has one bar in the top left corner and one label in the middle, and these do not overlap. Canvas documents two stacking rules: a higher sortingOrder lies on top, and within one canvas later objects in the hierarchy lie on top. Neither rule affects a picture in which nothing overlaps.

For the position case I put a red box at (2, 0, 5) and a blue one at (0, 1.5, 5). The camera's default vertical field of view is 60 degrees and the picture is 180 pixels high, so one unit at a distance of 5 covers 90 / tan(30) / 5, about 31.2 pixels. The centre of the red box lands near x = 160 + 62 = 222 on row 90. The centre of the blue box lands near row 90 - 47 = 43 in column 160.

Take a renderer that mirrors X. With the present box at (0, 0, 5), the sample at (160, 90) is red either way. With the new box at (2, 0, 5), the mirrored picture has red at x = 98 and fog at x = 222. The check at (222, 90) then fails, and so does the one that expects no red at (98, 90). The samples at rows 43 and 137 do the same for a vertical flip.

I then move the camera to x = 2 and take a second picture. The red box should now be in the middle, and the blue one 62 pixels to the left, at (98, 43). This shows that the view follows the camera's transform, including the direction in which the world shifts. It also means that the comment on MakeCamera, which says that the camera stays at the origin, has to be corrected: the camera starts there, and a test may move it.

For depth I use two active boxes at distances 3 and 6, and swap them between two pictures. One picture would not be enough, because a renderer that simply paints in creation order could get it right by luck. With both arrangements the creation order stays the same while the expected colour changes from red to blue. I also check that the batch holds two instances, so the farther box is known to be submitted and covered, not missing for some other reason.

I considered computing the sample positions with Camera::WorldToScreenPoint. It would save the arithmetic, but the expectation would then come from engine code that may share its convention with the renderer, and a common sign error could cancel out. Fixed pixel numbers with the calculation in a comment are independent of that. Each sample is the projected centre of a box, so a small rounding difference does no harm.

Exact colours are not suitable for lit boxes, because the sun and the ambient light dim them. I therefore judge them by bounds: red means x above 0.3 and z below 0.2, and blue is the reverse. The fog colour (0.8, 0.3, 0.9) fails both tests, since its red and blue channels are both high. Empty sky can therefore never be mistaken for a box. Interface images are flat, so there I can keep using Near with the pure colours.

The interface case uses a red bar 400 units wide and a blue one 200 units wide, both in the top left corner. The canvas scale on this window is about 0.28, so they end near x = 113 and x = 56. Pixel (10, 10) lies in both bars and pixel (100, 10) only in the red one. At first the blue bar is the later sibling and has to win at x = 10, while red still shows at x = 100. After SetAsLastSibling on the red bar, red has to win at x = 10 too.

For sortingOrder I add a second canvas with a green bar. It is made last, so creation order would put it on top, but it gets the order -1 and must stay hidden under the red bar. Raising the order to 1 must bring it to the front. I leave out two canvases with equal order, because the class comment does not say which of them lies on top.

The new cases need the same sun, fog, boxes and bars as the existing tests, so I move that setup into the fixture and let the existing tests call it. The values stay the same: the rotation of 50 degrees, the fog density of 0.001, both box positions, and the bar's size and anchors. The half fill of the green bar stays in its own test, since the stacking case needs full bars, and 1 is the default fill amount. The bars keep the Filled type in both tests, which is the type that the present bar already draws with.

The canvas helper returns the Canvas component and not its game object, because the stacking case has to set sortingOrder. The label in the existing interface test only needs canvas->transform(), which a component offers as well, so that code compiles unchanged. The cases rely on documented behaviour of the camera, the batch and the canvas, so I expect them to hold for the program as it stands, though this still has to be confirmed by running them where an offscreen window can be opened.

@@ -49,6 +49,11 @@
            std::abs(a.z - b.z) <= tolerance;
 }
 
+// Whether a pixel shows a lit box of pure red or blue. The light dims the box, so these are bounds
+// and not exact colours; the fog of MakeSunAndFog is bright in both channels and so is neither.
+bool IsRed(const Vector3& c) { return c.x > 0.3f && c.z < 0.2f; }
+bool IsBlue(const Vector3& c) { return c.z > 0.3f && c.x < 0.2f; }
+
 // Opens a 320 x 180 window for each test and turns an engine frame into a Picture. A test sets up
 // its scene, calls Shoot and samples pixels; another call steps and draws the same scene again,
 // with whatever was changed in between.
@@ -85,38 +90,62 @@
         stbi_image_free(data);
         return p;
     }
-    // The camera stays at the origin without rotation and looks along +Z, so an object on that
-    // axis is in the middle of the picture.
+    // The camera starts at the origin without rotation and looks along +Z, so an object on that
+    // axis is in the middle of the picture until a test moves the camera.
     GameObject* MakeCamera() {
         auto* go = GameObject::Create("Main Camera");
         go->tag = "MainCamera";
         go->AddComponent<engine::Camera>();
         return go;
     }
+    // A sun that lights the faces turned to the camera, and magenta fog, which also fills the sky.
+    void MakeSunAndFog() {
+        auto* sun = GameObject::Create("Sun");
+        sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
+        sun->transform()->SetRotation(engine::Math::Euler(50.0f, 0.0f, 0.0f));
+        engine::RenderSettings::fog = true;
+        engine::RenderSettings::fogColor = {0.8f, 0.3f, 0.9f, 1.0f};
+        // Thin enough to leave a box its colour: by the usual exponential formula, fog takes 1 -
+        // exp(-0.001 * 5), about 0.5 percent, at a distance of 5.
+        engine::RenderSettings::fogDensity = 0.001f;
+        engine::RenderSettings::fogMode = engine::FogMode::Exponential;
+    }
+    GameObject* MakeBox(const std::string& name, const Vector3& position, const Color& color) {
+        auto* box = GameObject::Create(name);
+        box->transform()->SetPosition(position);
+        box->AddComponent<engine::MeshRenderer>()->material()->SetColor(color);
+        return box;
+    }
+    engine::Canvas* MakeCanvas(const std::string& name) {
+        auto* go = GameObject::Create(name);
+        go->AddComponent<engine::RectTransform>();
+        return go->AddComponent<engine::Canvas>();
+    }
+    // A plain bar, `size` in canvas units, filled to its whole width unless the test changes that.
+    engine::Image* MakeBar(engine::Canvas* canvas, const std::string& name, const engine::Vector2& size,
+                           const Color& color) {
+        auto* bar = GameObject::Create(name);
+        bar->transform()->SetParent(canvas->transform(), false);
+        auto* rt = bar->AddComponent<engine::RectTransform>();
+        // Anchors and pivot at (0, 1) pin the bar to the top left corner, so its size extends
+        // right and down from there.
+        rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
+        rt->sizeDelta = size;
+        auto* image = bar->AddComponent<engine::Image>();
+        image->color = color;
+        image->type = engine::Image::Type::Filled;
+        return image;
+    }
     engine::Window window;
 };
 
 TEST_F(WindowDrawTest, WorldSeenFromTheMainCameraThroughFog) {
     GameObject* camera = MakeCamera();
-    auto* sun = GameObject::Create("Sun");
-    sun->AddComponent<engine::Light>()->type = engine::LightType::Directional;
-    sun->transform()->SetRotation(engine::Math::Euler(50.0f, 0.0f, 0.0f));
-    engine::RenderSettings::fog = true;
-    engine::RenderSettings::fogColor = {0.8f, 0.3f, 0.9f, 1.0f};
-    // Thin enough to leave the box red: by the usual exponential formula, fog takes 1 - exp(-0.001
-    // * 5), about 0.5 percent, at a distance of 5.
-    engine::RenderSettings::fogDensity = 0.001f;
-    engine::RenderSettings::fogMode = engine::FogMode::Exponential;
-
-    auto* box = GameObject::Create("Box");
-    box->transform()->SetPosition({0.0f, 0.0f, 5.0f});
-    auto* renderer = box->AddComponent<engine::MeshRenderer>();
-    renderer->material()->SetColor({1.0f, 0.0f, 0.0f, 1.0f});
-    auto* hidden = GameObject::Create("Hidden");
+    MakeSunAndFog();
+    MakeBox("Box", {0.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
     // Nearer than the red box on the same line of sight: if it were drawn, the middle would be
     // blue.
-    hidden->transform()->SetPosition({0.0f, 0.0f, 3.0f});
-    hidden->AddComponent<engine::MeshRenderer>()->material()->SetColor({0, 0, 1, 1});
+    auto* hidden = MakeBox("Hidden", {0.0f, 0.0f, 3.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
     hidden->SetActive(false);
 
     Picture p = Shoot();
@@ -135,6 +164,43 @@
     EXPECT_NEAR(grey.x, grey.y, 0.02f);
     EXPECT_NEAR(grey.y, grey.z, 0.02f);
     EXPECT_GT(grey.x, 0.05f);
+}
+
+// The middle of the picture looks the same when it is mirrored, so these boxes stand off the axis.
+TEST_F(WindowDrawTest, BoxesLandOnTheirOwnSideOfThePicture) {
+    GameObject* camera = MakeCamera();
+    MakeSunAndFog();
+    MakeBox("Right", {2.0f, 0.0f, 5.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    MakeBox("Above", {0.0f, 1.5f, 5.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+
+    // The view is 60 degrees high, so at a distance of 5 one unit is 90 / tan(30) / 5, about 31
+    // pixels: the centres lie 62 pixels to the right of the middle and 47 above it.
+    Picture p = Shoot();
+    EXPECT_TRUE(IsRed(p.At(222, 90))) << "+X is to the right";
+    EXPECT_FALSE(IsRed(p.At(98, 90))) << "and not to the left";
+    EXPECT_TRUE(IsBlue(p.At(160, 43))) << "+Y is at the top";
+    EXPECT_FALSE(IsBlue(p.At(160, 137))) << "and not at the bottom";
+
+    // Two units to the right the camera faces the red box, and the blue one falls to its left.
+    camera->transform()->SetPosition({2.0f, 0.0f, 0.0f});
+    p = Shoot();
+    EXPECT_TRUE(IsRed(p.At(160, 90)));
+    EXPECT_FALSE(IsRed(p.At(222, 90)));
+    EXPECT_TRUE(IsBlue(p.At(98, 43)));
+}
+
+TEST_F(WindowDrawTest, NearerBoxCoversTheFartherOne) {
+    MakeCamera();
+    MakeSunAndFog();
+    auto* red = MakeBox("Red", {0.0f, 0.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    auto* blue = MakeBox("Blue", {0.0f, 0.0f, 6.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    EXPECT_TRUE(IsRed(Shoot().At(160, 90)));
+    EXPECT_EQ(window.renderer().batch().InstanceCount(), 2u) << "the blue box is covered, not missing";
+
+    // Swapped, so that the order of creation cannot explain both pictures.
+    red->transform()->SetPosition({0.0f, 0.0f, 6.0f});
+    blue->transform()->SetPosition({0.0f, 0.0f, 3.0f});
+    EXPECT_TRUE(IsBlue(Shoot().At(160, 90)));
 }
 
 // A game effect that hands the picture a material with the night-vision tint.
@@ -199,22 +265,10 @@
 }
 
 TEST_F(WindowDrawTest, InterfaceOverTheDefaultViewWithChineseText) {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<engine::RectTransform>();
-    canvas->AddComponent<engine::Canvas>();
-    auto* bar = GameObject::Create("Bar");
-    bar->transform()->SetParent(canvas->transform(), false);
-    auto* rt = bar->AddComponent<engine::RectTransform>();
-    // Anchors and pivot at (0, 1) pin the bar to the top left corner, so its size extends right
-    // and down from there.
-    rt->anchorMin = rt->anchorMax = rt->pivot = {0.0f, 1.0f};
-    // On this small window that is about 113 x 28 pixels. With half of it filled the green ends
+    auto* canvas = MakeCanvas("Canvas");
+    // On this small window the bar is about 113 x 28 pixels. With half of it filled the green ends
     // near x = 56, between the samples at 10 and 100.
-    rt->sizeDelta = {400.0f, 100.0f};
-    auto* image = bar->AddComponent<engine::Image>();
-    image->color = {0.0f, 1.0f, 0.0f, 1.0f};
-    image->type = engine::Image::Type::Filled;
-    image->SetFillAmount(0.5f);
+    MakeBar(canvas, "Bar", {400.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f})->SetFillAmount(0.5f);
     auto* label = GameObject::Create("Label");
     label->transform()->SetParent(canvas->transform(), false);
     auto* lrt = label->AddComponent<engine::RectTransform>();
@@ -237,4 +291,27 @@
     EXPECT_GT(white, 100) << "the Chinese glyphs are drawn";
 }
 
+// Bars that share the top left corner: the sibling order decides within a canvas, and the sorting
+// order between canvases.
+TEST_F(WindowDrawTest, OverlappingImagesStackInOrder) {
+    auto* canvas = MakeCanvas("Canvas");
+    auto* red = MakeBar(canvas, "Red", {400.0f, 100.0f}, {1.0f, 0.0f, 0.0f, 1.0f});
+    // Half as wide, so it ends near x = 56: the sample at 10 lies in both bars, the one at 100
+    // only in the red one.
+    MakeBar(canvas, "Blue", {200.0f, 100.0f}, {0.0f, 0.0f, 1.0f, 1.0f});
+    Picture p = Shoot();
+    EXPECT_TRUE(Near(p.At(10, 10), {0, 0, 1})) << "the later sibling lies on top";
+    EXPECT_TRUE(Near(p.At(100, 10), {1, 0, 0})) << "the earlier one shows beside it";
+    red->transform()->SetAsLastSibling();
+    EXPECT_TRUE(Near(Shoot().At(10, 10), {1, 0, 0})) << "red is the later sibling now";
+
+    // Made last, yet below the first canvas as long as its sorting order is lower.
+    auto* other = MakeCanvas("Other");
+    other->sortingOrder = -1;
+    MakeBar(other, "Green", {400.0f, 100.0f}, {0.0f, 1.0f, 0.0f, 1.0f});
+    EXPECT_TRUE(Near(Shoot().At(10, 10), {1, 0, 0})) << "the lower canvas is covered";
+    other->sortingOrder = 1;
+    EXPECT_TRUE(Near(Shoot().At(10, 10), {0, 1, 0})) << "the higher canvas lies on top";
+}
+
 }  // namespace
